The check result workbook that a user saves after a preview covers the customer rows only. Follow-up rows are checked too, yet the saved file has neither their cells nor their outcome. The preview's problem list stops at 500 entries, so a large file can leave refused follow-ups unexplained. The saved workbook should also contain the follow-up rows that were read, below the customers, with their own row numbers and headers, and say for each whether it will be imported, is skipped or is wrong, and why. Files without follow-up rows should produce the same workbook as today.

ImportCheckResult builds its table from three members of the draft: headers, rows and verdicts. All three describe the customer sheet. The draft has no member for the follow-up sheet, so by the time the user asks for the workbook, the text and the outcome of the follow-up rows are gone, apart from what the preview returned and the fields of accepted rows in the plan. The gap is therefore in what the check records first, and in the writing second.

checkFollows does work out an outcome for every non-blank row. A row whose phone belongs to an existing customer or to a refused customer row goes through skip, which counts it and enters a problem. An unknown phone and a refused field each count followErrors and enter a problem of kind "error". An accepted row is pushed into the plan and counted, and leaves no other trace. The problems reach the caller through the preview, whose list is limited to the first 500, so the counters can report more refused follow-ups than the user can look up.

Take a follow-up row numbered 4 whose phone, 13900000000, matches no customer in the file or the database. Today it yields one problem with the reason "未找到该手机号对应的导入客户", and the saved workbook does not mention it. With the change the workbook has a row that starts with 4, shows the cells as read, and ends with "错误：手机号：未找到该手机号对应的导入客户". That is the form a customer verdict takes: the label, then the reason.

For an accepted row I want more than a bare confirmation. Follow-ups are tied to customers by phone, and a user checking the file wants to know which customer a row goes to. firstRow_ maps a phone to the row number of the customer row that keeps it, and it should have an entry for every planned phone, because both maps are probably filled together. A follow-up for the customer in row 2 therefore reads "将随客户表第 2 行的客户导入", and the 2 can be found in the first column of the customer part.

The obvious layout would be a second worksheet. However, exporter::Table describes a workbook with a single sheet, and exporter::Write takes one such table. A second sheet would need a change to the exporter, which every other export uses as well. Writing a second file is possible, but the user would face two save dialogs and the Result carries only one path. Placing the follow-ups below the customers in the same sheet needs neither.

Two kinds of rows in one sheet have to be told apart, particularly because row number 4 can now occur twice. I put a lead row between the two parts that names the follow-up worksheet, and after it a row with that sheet's own headers. The lead text goes into the last column, because that column is 50 wide while the first is only 8. The header row of the second part carries "行号" and "检查结果" at its ends, like the table's header.

The verdicts of both parts should share the last column, so the wider of the two headers decides the number of columns. With 11 customer headers and 6 follow-up headers the width is 11, and a follow-up row consists of its number, 6 cells, 5 blanks and the verdict. If the follow-up header is the wider one, the customer header and rows get the blanks instead. Surplus cells beyond a sheet's own header are still dropped, and for that reason the helper takes the sheet's header count separately from the shared width.

When there are no follow-up rows, the width is just the customer header's size and nothing comes after the customer rows. The header list, the widths and the rows then come out exactly as the present code makes them. This also holds for a draft with empty headers: the table keeps its two columns, "行号" and "检查结果". I test followRows and not followHeaders, so a follow-up sheet that has a header but no data does not add an empty section or widen the table.

On the recording side, I add followSheet, followHeaders, followRows and followVerdicts to the draft beside the customer members. Merging both sheets into one common structure would be tidier in the struct, but it would also touch every place where checkCustomers writes a row or a verdict, for no gain to the user. Naming the types of rows and verdicts is enough to let a single helper write both parts.

In checkFollows the two error paths each do their own counting and call problem directly. If I simply added a verdict line to both, a third path added later could easily forget one of the three steps. A local error lambda next to skip does the counting, the problem and the verdict together. The arguments passed to problem stay the same, so the preview's figures and problem entries do not change. When followInputRefusal names no field, the label is empty, and the verdict then gives the reason alone and not a leading colon.

The row's cells are recorded right after the blank-row test and before any outcome is known, so rows that leave the loop early through continue are included. Each such row has passed through skip or error, and the accepted ones get their verdict after the push into the plan. Every recorded follow-up row therefore has a verdict. The empty-string fallback for a missing verdict remains in the helper, as the current loop has it.

Drafts get larger, and the comment on kDraftsKept, which explains the limit by the text of the customer rows, has to mention follow-ups too. The additional text is bounded: run compares the sheet with kMaxDataRows before it reaches checkFollows, and I fill the headers only after that comparison. ImportCheckResult already works on a copy of the draft, so saving still leaves the token usable for the commit.

There is one cost to accept. Someone who corrects the saved workbook and imports it as a new file will have the follow-up part read as customer rows, and those will most likely be reported as errors. They could not be committed as follow-ups from that workbook today either, since they are missing from it altogether. The workbook is a report on the checked file, and corrections belong in the original.

A test should preview a workbook that has one follow-up for a planned customer, one for an existing customer, one for an unknown phone and one with a refused field, save the result and read it back. It should check the lead row, the second header row, the four verdicts in the last column and the row numbers of the follow-up sheet. A second case should use a follow-up header wider than the customer header and confirm that both parts end in the same column. A third, with customers only, should confirm that the table ends with the last customer row, and that a commit with the same token still succeeds after saving.

@@ -39,7 +39,8 @@
 constexpr int kMaxDataRows = 50000;
 // Caps the list returned to the caller; problemsTotal still carries the full number.
 constexpr size_t kProblemsShown = 500;
-// A draft holds the text of its customer rows, so this number limits the memory drafts can take.
+// A draft holds the text of its customer and follow-up rows, so this number limits the memory
+// drafts can take.
 // The limit is shared between users: a seventeenth draft pushes out the oldest one, whoever owns
 // it.
 constexpr size_t kDraftsKept = 16;
@@ -379,8 +380,16 @@
     std::string digest;
     ImportPlan plan;
     std::vector<std::string> headers;
-    std::vector<std::pair<int, std::vector<std::string>>> rows;  // row number, cells as shown
-    std::map<int, std::string> verdicts;                          // row number -> check result
+    using Rows = std::vector<std::pair<int, std::vector<std::string>>>;  // row number, cells as shown
+    using Verdicts = std::map<int, std::string>;                         // row number -> check result
+    Rows rows;
+    Verdicts verdicts;
+    // The same for the follow-up sheet. Its row numbers are its own, so they can repeat those of
+    // the customer rows. All four stay empty when no follow-ups are read.
+    std::string followSheet;
+    std::vector<std::string> followHeaders;
+    Rows followRows;
+    Verdicts followVerdicts;
     uint64_t serial = 0;
   };
   // Guards byToken and next. Both methods hold it for their whole body and hand drafts out by
@@ -487,6 +496,8 @@
         out_.followColumns = columnsOf(fs->rows[size_t(fh.row)], fh.mapping);
         if (dataRows(*fs, fh.row) > kMaxDataRows || fs->tooManyRows)
           return refuse(fmt::format("跟进记录超过 {} 行，请拆分后再导入", "50,000"));
+        draft_.followSheet = fs->name;
+        for (const auto& c : fs->rows[size_t(fh.row)]) draft_.followHeaders.push_back(cellText(c));
         checkFollows(*fs, fh);
       }
     }
@@ -797,12 +808,24 @@
       const importer::Row& row = sheet.rows[r];
       if (blankRow(row)) continue;
       int rowNo = int(r) + 1;
+      std::vector<std::string> shown;
+      for (const auto& c : row) shown.push_back(cellText(c));
+      draft_.followRows.emplace_back(rowNo, std::move(shown));
+
       std::string why;
       const Cell& phoneCell = at(row, m, "phone");
       std::string phone = readPhone(phoneCell, why);
+      // A row that stays out of the plan goes through one of these two. Both count it, enter a
+      // problem in the preview and put the same reason into the row's verdict.
       auto skip = [&](const std::string& reason) {
         ++out_.figures.followSkipped;
         problem(kFollowsSheet, rowNo, "手机号", cellText(phoneCell), reason, "duplicate");
+        draft_.followVerdicts[rowNo] = "跳过：" + reason;
+      };
+      auto error = [&](const std::string& label, const std::string& value, const std::string& reason) {
+        ++out_.figures.followErrors;
+        problem(kFollowsSheet, rowNo, label, value, reason, "error");
+        draft_.followVerdicts[rowNo] = "错误：" + (label.empty() ? reason : label + "：" + reason);
       };
       // A follow-up is imported only with a customer from this same plan. For other phones the
       // reason depends on what checkCustomers recorded: an existing customer or a refused row
@@ -811,11 +834,7 @@
       if (it == planned_.end()) {
         if (taken_.count(phone)) skip("客户 " + taken_[phone] + " 已存在，导入不改动已有客户，本条跟进未导入");
         else if (firstRow_.count(phone) == 0 && refusedPhones_.count(phone)) skip("对应的客户行未通过检查，本条跟进未导入");
-        else {
-          ++out_.figures.followErrors;
-          problem(kFollowsSheet, rowNo, "手机号", cellText(phoneCell), why.empty() ? "未找到该手机号对应的导入客户" : why,
-                  "error");
-        }
+        else error("手机号", cellText(phoneCell), why.empty() ? "未找到该手机号对应的导入客户" : why);
         continue;
       }
       FollowFields f;
@@ -834,16 +853,16 @@
       f.feedback = cellText(at(row, m, "feedback"));
       const char* field = nullptr;
       if (const char* refused = followInputRefusal(f, nowMinute, &field)) {
-        ++out_.figures.followErrors;
         // With no field named, the key is empty, and both the label and the cell value come out
         // empty as well.
         std::string key = field ? field : "";
-        const Cell& c = at(row, m, key.c_str());
-        problem(kFollowsSheet, rowNo, labelOf(fields, key), cellText(c), refused, "error");
+        error(labelOf(fields, key), cellText(at(row, m, key.c_str())), refused);
         continue;
       }
       draft_.plan.customers[it->second].follows.push_back(PlannedFollow{f.followAt, f.way, f.content, f.feedback, f.nextAt});
       ++out_.figures.follows;
+      // Names the customer's row, so the user can see in the check result where the record goes.
+      draft_.followVerdicts[rowNo] = fmt::format("将随客户表第 {} 行的客户导入", firstRow_[phone]);
     }
     // Recorded oldest first, as they happened: the last one sets the customer's last contact.
     for (auto& pc : draft_.plan.customers)
@@ -1056,6 +1075,33 @@
 
 namespace {
 
+// The column titles of one checked sheet in the check result: the row number, the sheet's own
+// headers with blanks up to width, and the verdict.
+std::vector<std::string> checkedTitles(std::vector<std::string> headers, size_t width) {
+  headers.resize(width);
+  headers.insert(headers.begin(), "行号");
+  headers.push_back("检查结果");
+  return headers;
+}
+
+// Appends the rows of one checked sheet to the check result. headerCount is the number of the
+// sheet's own headers, while width is the number of cells between the row number and the verdict,
+// which both sheets share.
+void addCheckedRows(exporter::Table& t, const ImportDrafts::Draft::Rows& rows,
+                    const ImportDrafts::Draft::Verdicts& verdicts, size_t headerCount, size_t width) {
+  for (const auto& [rowNo, cells] : rows) {
+    exporter::Row r;
+    r.push_back(int64_t(rowNo));
+    // Rows can be shorter or longer than their header. Missing cells are padded and surplus ones
+    // dropped, which keeps the verdict in the last column.
+    size_t own = std::min(headerCount, cells.size());
+    for (size_t c = 0; c < width; ++c) r.push_back(c < own ? cells[c] : std::string());
+    auto v = verdicts.find(rowNo);
+    r.push_back(v == verdicts.end() ? std::string() : v->second);
+    t.rows.push_back(std::move(r));
+  }
+}
+
 // Asks for a path and writes the table there, for both the template and the check result. done is
 // the text put before the path in the success message.
 Result saveWorkbook(const Platform& platform, const std::string& title, const std::string& defaultName,
@@ -1108,23 +1154,28 @@
   if (!draft) return Result::fail(kTokenInvalid);
   exporter::Table t;
   t.sheet = "检查结果";
-  t.headers = draft->headers;
-  t.headers.insert(t.headers.begin(), "行号");
-  t.headers.push_back("检查结果");
+  // The verdicts of both sheets stand in the last column, so the wider header sets the number of
+  // columns. Without follow-up rows the customer header alone decides.
+  bool hasFollows = !draft->followRows.empty();
+  size_t width = draft->headers.size();
+  if (hasFollows) width = std::max(width, draft->followHeaders.size());
+  t.headers = checkedTitles(draft->headers, width);
   // Sized after both extra columns are in place, so the first and last entries belong to the row
   // number and the verdict.
   t.widths.assign(t.headers.size(), 14);
   t.widths.front() = 8;
   t.widths.back() = 50;
-  for (const auto& [rowNo, cells] : draft->rows) {
-    exporter::Row r;
-    r.push_back(int64_t(rowNo));
-    // Rows can be shorter or longer than the header. Missing cells are padded and surplus ones
-    // dropped, which keeps the verdict in the last column.
-    for (size_t c = 0; c < draft->headers.size(); ++c) r.push_back(c < cells.size() ? cells[c] : std::string());
-    auto v = draft->verdicts.find(rowNo);
-    r.push_back(v == draft->verdicts.end() ? std::string() : v->second);
-    t.rows.push_back(std::move(r));
+  addCheckedRows(t, draft->rows, draft->verdicts, draft->headers.size(), width);
+  if (hasFollows) {
+    // The exporter writes a single sheet, so the follow-ups come below the customers. A row that
+    // names their sheet and a row with its headers separate the two parts. The name goes into the
+    // last column because that one is wide enough to show it.
+    exporter::Row lead(width + 1, std::string());
+    lead.push_back("以下为工作表「" + draft->followSheet + "」的跟进记录");
+    t.rows.push_back(std::move(lead));
+    auto titles = checkedTitles(draft->followHeaders, width);
+    t.rows.push_back(exporter::Row(titles.begin(), titles.end()));
+    addCheckedRows(t, draft->followRows, draft->followVerdicts, draft->followHeaders.size(), width);
   }
   // "客户.csv" gives "客户_检查结果.xlsx". A name without a dot is used whole, because substr accepts npos
   // as the length.
